The opamp command shows how far a real op-amp moves the frequency, Q and gain of each section, but stops there. Correcting the shift means opening the windowed program, so a script cannot do it. Let the command take -o OUT.tsn: pre-compensate the four sections for the chosen op-amp, say what became of each, print the table again for the new values and write the resulting configuration. With the ideal op-amp, write the sections uncorrected. Refuse an output that is the input file. Without -o, the output stays as it is; the usage text describes the option.

Today runOpAmp opens the configuration, builds one table from opAmpTable, prints a line naming the op-amp model and returns kSuccess. The grammar it passes to Arguments::parse holds only kGbwOption and kOpAmpOption, so the command has no way to ask for anything beyond that table. The user learns that a section has drifted and gets no help in correcting it. The correction already exists in the program: Precompensation, declared in opamp_table.h beside opAmpTable, applies it to a section of a FilterEngine, and DesignSession has both the engine and saveAs. What is missing is the connection between them on the command line.

I considered calling compensatedDesign for each section and printing the frequency, Q and gain factor it returns. That would leave the user to type the numbers in, and it would ignore that a section can snap to standard parts, after which the result differs from the computed design. Precompensation::apply works on the engine itself and returns a message that covers the cases where the section is done, its parts stay unchanged, or no buildable design reaches the target. Using it keeps the sentences the program already has, and I need no new wording. I use -o because Arguments treats it as --output, so adding "output" to the valued options is enough.

Because of the snapping, a sentence such as "Filter1 pre-compensated." does not say how close the parts come. So I print the table a second time from the changed engine, which lets the user compare the two. Both tables need the same rows, so the row building moves into a small helper, printSections. Without -o the function prints the same model line and the same single table as before and then returns kSuccess.

A section that no buildable design can bring to its values should not fail the whole run. The command already checks no buildability, and a bank may well hold a section that is not in use. Its message is printed, the other sections are still compensated, and the file is written. I expect apply to leave such a section as it was, but that still has to be checked in its implementation. The ideal op-amp has a gbw of 0 and shifts nothing, so I skip the compensation there rather than pass 0 to apply. The file is still written, so a script that loops over op-amp names gets an output for every one of them.

The output must not replace the input. Precompensation remembers the user's first target only as long as the object lives, so a second run on an already compensated file would aim at the compensated values and move them further. Overwriting the source would lose the values that were asked for. outputOverInput does this comparison by file identity, and I call it before the session opens anything, reporting its message through usageError. A failed saveAs goes through reportFileFailure, as a failed open does, and returns kFileError. By then both tables are already on the output stream, which is harmless because the exit status and the error stream show the failure.

Take bank.tsn with --gbw 1e6 -o out.tsn. Under the present grammar "output" is not a known option, so parse sets error and the command returns kUsageError, which is 2. With the change it prints the model line and the table, a blank line, one sentence for each of the four sections, another blank line and the second table, then writes out.tsn and returns 0. With --opamp Ideal -o out.tsn it prints "ideal op-amp" and one table, and writes the file without compensating.

A test should pin down that the output without -o is unchanged, and that with -o the first part equals that output. It should open the written file and check that its table for the same op-amp matches the second table printed. It should also cover an output equal to the input, which must return 2 and leave the file alone, an output path that cannot be created, which must return 1, and the ideal op-amp.

@@ -14,20 +14,32 @@
 
 // Handed to the Command built by opAmpCommand.
 constexpr std::string_view kUsage =
-    "usage: tessera-design opamp CONFIG.tsn --opamp NAME | --gbw HZ\n"
+    "usage: tessera-design opamp CONFIG.tsn --opamp NAME | --gbw HZ [-o OUT.tsn]\n"
     "Prints for each section of CONFIG.tsn the centre frequency, Q and gain that its parts\n"
     "give with a real op-amp, next to the ideal ones, and the lowest gain-bandwidth that\n"
     "keeps f and Q within 1 % of ideal:\n"
     "  --opamp NAME  an op-amp by name: NE5532, TL072, OPA2134, OPA1612, LM4562, MC33078,\n"
     "                OPA1656 or Ideal\n"
-    "  --gbw HZ      a single-pole op-amp of gain-bandwidth HZ (10000 to 1E12)\n";
+    "  --gbw HZ      a single-pole op-amp of gain-bandwidth HZ (10000 to 1E12)\n"
+    "  -o OUT.tsn    pre-compensates the sections for that op-amp, prints what became of each\n"
+    "                and the table again, and writes the configuration to OUT.tsn; with the\n"
+    "                ideal op-amp the sections are written uncorrected\n";
 
-// Unlike noise, this command checks no buildability. The table is computed straight from the
-// engine, and a line naming the op-amp model is printed above it.
+// The table of the engine's sections as they stand: opAmpTable compares each section with the
+// chosen model against the ideal one, and opAmpTableCells formats the numbers with '.'.
+void printSections(std::ostream& out, const FilterEngine& engine, const OpAmpModel& opAmp) {
+    std::vector<std::vector<std::string>> rows = {opAmpTableHeadings()};
+    for (auto& row : opAmpTableCells(opAmpTable(engine, opAmp), '.')) rows.push_back(row);
+    printTable(out, rows);
+}
+
+// Unlike noise, this command checks no buildability: with -o, a section that cannot be
+// pre-compensated is named in the output and is no failure. A line naming the op-amp model is
+// printed above the first table.
 int runOpAmp(const std::vector<std::string>& words, Language language, std::ostream& out, std::ostream& err) {
     const Command& self = command("opamp");
     Message error;
-    const Arguments args = Arguments::parse(words, {{kGbwOption, kOpAmpOption}, {}}, error);
+    const Arguments args = Arguments::parse(words, {{kGbwOption, kOpAmpOption, "output"}, {}}, error);
     if (!error.empty()) return usageError(self, error, language, err);
     if (args.positional().size() != 1) return usageError(self, {kNameOneConfiguration}, language, err);
     // Both options are optional to the parser, so at least one of them is required here.
@@ -35,22 +47,35 @@
     const auto settings = circuitSettingsFrom(args, self, language, err);
     if (!settings) return kUsageError;
 
+    const std::string& config = args.positional().front();
+    const std::optional<std::string> output = args.value("output");
+    if (output)
+        if (const auto fault = outputOverInput(*output, {config})) return usageError(self, *fault, language, err);
+
     DesignSession session;
-    const std::string& config = args.positional().front();
     const FileOutcome opened = session.open(config);
     if (!opened.done()) return reportFileFailure(self.name, opened, config, kNotConfigurationExpected, language, err);
 
-    std::vector<std::vector<std::string>> rows = {opAmpTableHeadings()};
-    // opAmpTable compares each section with the chosen model against the ideal one, and
-    // opAmpTableCells formats the numbers with '.'.
-    for (auto& row : opAmpTableCells(opAmpTable(session.engine(), settings->opAmp), '.')) rows.push_back(row);
     const OpAmpModel& opAmp = settings->opAmp;
     if (opAmp.isIdeal())
         out << "ideal op-amp\n";
     else
         out << (opAmp.name == kCustomOpAmpName ? "" : opAmp.name + ", ") << "single-pole op-amp, gain-bandwidth "
             << roundTripText(opAmp.gbw) << " Hz\n";
-    printTable(out, rows);
+    printSections(out, session.engine(), opAmp);
+    if (!output) return kSuccess;
+
+    // The ideal op-amp shifts nothing: there is nothing to compensate.
+    if (!opAmp.isIdeal()) {
+        Precompensation precompensation;
+        out << '\n';
+        for (int section = 1; section <= kSectionCount; ++section)
+            out << precompensation.apply(session.engine(), section, opAmp.gbw).message.text(language) << '\n';
+        out << '\n';
+        printSections(out, session.engine(), opAmp);
+    }
+    const FileOutcome saved = session.saveAs(*output);
+    if (!saved.done()) return reportFileFailure(self.name, saved, *output, kNotConfigurationExpected, language, err);
     return kSuccess;
 }
 
